Some descriptions of a damaged archive say that a header breaks a rule without saying what the rule is. A method byte with the Spark bit set is reported as a bare number such as 140, which is not the method's own number. A bad name, a stored member with two different sizes and a subdirectory nested too deeply are reported without what was expected. Please make these four descriptions specific enough to check against a hex dump. Keep the present wording as the start of each sentence, and leave the description of an unknown method without the Spark bit as it is.

DescribeProblem turns a LayoutResult into one line for a person, and for four problems that line stops short of what the code knows. The clearest case is kUnknownMethod. Its detail is the whole method byte, and the present line prints it in decimal straight after the words "unknown method". That is fine for a plain byte, where the byte and the method are the same number, but misleading when the high bit is set, because that bit marks a Spark header and the method is in the low bits.

Take a header at offset 0 whose method byte is 0x8C. Today the description is "unknown method 140 in the member header at offset 0". Someone looking for 140 in a list of methods finds nothing useful, since the header really names method 12 in its Spark form. With the new helper the line becomes "unknown method 140 (0x8C, method 12 under a Spark header) in the member header at offset 0". The hexadecimal form is what a hex dump shows, and the 12 is the number worth looking up.

A plain byte of 12 should not change. DescribeMethodByte returns only the decimal number when kSparkBit is clear, so the text stays "unknown method 12 in the member header at offset 0". I considered adding the hexadecimal form there too, but the number is already the method, so the brackets would only lengthen a message that is clear.

The other three cases need no decision at all, only the rule that was broken. kBadName covers both a name field without a NUL and an empty name, and "no proper name" does not say what a proper one is. The new text ends with "(1 to 12 characters and a NUL are needed)", where the 12 comes from kMaxNameLength. That covers both causes without claiming to know which one occurred, because the result carries no detail for this problem.

For kStoredSizesDiffer the present line says that the member "gives two different sizes", and a reader may wonder why that is damage. Stored bytes are packed bytes unchanged, so the packed and original sizes have to agree. The added brackets say so. For kTooDeep the line says "too many others" with no number, although kMaxDepth is a constant of 24 in the same file. An entry at offset 696 that goes too deep now reads "damaged: the subdirectory entry at offset 696 lies within too many others (at most 24 levels are read)", so the reader learns that this is a limit of the reader and how large it is.

The alternative is to have the walk record more, for instance both sizes of the stored member or the actual cause of a bad name. LayoutResult has a single detail field, and the comments on Problem state for which problems it is filled. Filling it in other cases would change a result that callers can compare, and it would make that documentation incomplete. Wording is the job of DescribeProblem, so I keep the whole improvement there and leave the problem, offset and detail values alone.

I take both limits from their constants instead of writing 12 and 24 into the strings. If kMaxDepth ever changes, the message follows it. The comment above that constant gets a sentence saying that the description names the number, so whoever changes the value knows that it is also something users read. Hex already exists and prints two digits, which is exactly enough for a method byte, so the helper reuses it in the same bracketed style that the kForeignHeader description has.

The types need a little care. The detail is a 64-bit value while kSparkBit is a single byte, so I widen the bit explicitly before inverting it. That clears only the Spark bit and keeps the arithmetic unsigned, without relying on a promotion to int and a conversion back. The helper takes the full 64-bit detail, so no narrowing cast is needed at the call either.

DescribeDamage gives the damage as DescribeProblem words it, so salvage reports gain the same explanations. The read commands append their own text to that description, which is why none of the new endings carries a full stop or a line end. Each new sentence also begins with the old one, except that the Spark explanation sits directly after the number it explains. A test that compares one of these four texts in full would need its expectation checked, while one that looks for the opening words keeps matching.

Tests should pin down the Spark case with 0x8C and the plain case with 12 side by side, since the difference between them is the only branch here. One assertion each for the name, the stored sizes and the nesting limit is enough for the rest. They can fill in a LayoutResult directly, because the description depends only on its problem, offset and detail.

@@ -52,7 +52,8 @@
 constexpr std::uint32_t kSparkTypeMask = 0xFFFFFF00;
 constexpr std::uint32_t kSparkArchiveType = 0xFFFDDC00;
 // So many subdirectories within each other are read; a deeper one is
-// damage, as no tree made by hand goes that deep.
+// damage, as no tree made by hand goes that deep. The description of that
+// damage names the number.
 constexpr std::size_t kMaxDepth = 24;
 // An extended record: FE, type, member number (2), length (4), data.
 constexpr std::size_t kRecordHeaderSize = 8;
@@ -401,6 +402,20 @@
   return text;
 }
 
+// The method byte of a header whose method is unknown, as a description
+// gives it. With the high bit (kSparkBit) set, the byte is not the number
+// of the method: the byte as a hex dump shows it and the method in its low
+// bits then follow in brackets.
+std::string DescribeMethodByte(std::uint64_t byte) {
+  std::string text = std::to_string(byte);
+  if ((byte & kSparkBit) != 0) {
+    const std::uint64_t method = byte & ~std::uint64_t{kSparkBit};
+    text += " (" + Hex(byte) + ", method " + std::to_string(method) +
+            " under a Spark header)";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool MemoryBytes::ReadAt(std::uint64_t offset,
@@ -448,9 +463,13 @@
     case Problem::kMissingEndMarker:
       return "truncated: no end marker (the file ends " + at + ")";
     case Problem::kBadName:
-      return "damaged: no proper name in the member header " + at;
+      // Either cause, an empty name or a missing NUL, breaks this one rule.
+      return "damaged: no proper name in the member header " + at +
+             " (1 to " + std::to_string(kMaxNameLength) +
+             " characters and a NUL are needed)";
     case Problem::kUnknownMethod:
-      return "unknown method " + detail + " in the member header " + at;
+      return "unknown method " + DescribeMethodByte(result.detail) +
+             " in the member header " + at;
     case Problem::kForeignHeader:
       return "unsupported member header " + at + " (method " +
              Hex(result.detail) + ", an extended header of another system)";
@@ -461,7 +480,9 @@
       return "truncated: the member " + at + " claims " + detail +
              " packed bytes, more than the file holds after its header";
     case Problem::kStoredSizesDiffer:
-      return "damaged: the stored member " + at + " gives two different sizes";
+      return "damaged: the stored member " + at +
+             " gives two different sizes (its packed and original size must "
+             "be the same)";
     case Problem::kImpossibleSize:
       return "damaged: the member " + at + " claims " + detail +
              " bytes, more than its packed bytes can hold";
@@ -482,7 +503,8 @@
       return "cannot read the archive " + at;
     case Problem::kTooDeep:
       return "damaged: the subdirectory entry " + at +
-             " lies within too many others";
+             " lies within too many others (at most " +
+             std::to_string(kMaxDepth) + " levels are read)";
     case Problem::kDataEndsEarly:
     case Problem::kBadLzwCode:
     case Problem::kBadCodeWidth:
